When one of the dialog or bitmap tests fails, the output often does not say what went wrong. A wrong message box answer and a wrong list of filter pairs are shown as raw bytes, and a filter failure does not say which filter text was being split. A wrong bitmap header field gives only an offset, and a failed save or read-back names no path. A save test that stops early also leaves its temporary folder behind. Make these failures readable, so that the cause is clear from the log, and always clean up the folder. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures are hard to read. GoogleTest can print a value usefully only if it knows the type. `MessageAnswer` is a scoped enum and `FileFilter` is a plain struct, and neither has a stream operator that I know of, so GoogleTest falls back to a byte dump for both.

The message box checks show the problem best. The third box in the first test has no scripted answer, and the test expects `MessageAnswer::No`. If `ShowMessage` returned `Yes` there, a build with four-byte little-endian enums would print something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader would then have to look up the order of the enumerators to learn which answer came back. When the comparison is made on names, the same failure prints "Yes" against "No".

I therefore want a small helper, `AnswerName`, that turns an answer into its enumerator's name, and I compare that name with a literal. This must not weaken any check. The three answers have three different names, so two different answers can never compare equal. A value outside the enum becomes "unknown answer" followed by its number, which matches none of the expected literals. The check is exactly as strict as the enum comparison.

The obvious alternative is a `PrintTo` overload for `MessageAnswer`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found. If another test source defined its own version, or had none, the same GoogleTest templates would be instantiated differently within one program, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk and affects only this file.

The icon and button checks in the first test are a different case. They read back a request that was recorded, so the expected enumerator already stands in the check, and any mismatch means that the recording is wrong. What helps there is to know which box the record belongs to, because the index alone does not say it. A short message on each of the two checks does that, and two more switch functions would not be worth their length.

The filter test has two gaps. It loops over a table of cases with a bare `EXPECT_EQ`, so every failure reports the same source line, and nothing says which filter text was being split. The two vectors are also printed as lists of raw objects. For a struct of two strings those bytes are mostly pointers and lengths, which tell the reader nothing about the text.

Take the case `||道の駅|*.MCSV|`, which must give one pair because empty pairs are skipped. Suppose the parser kept the empty pair at the front. Today the output is two byte dumps against one, with no filter named. With the new message it starts with the filter text, then gives "1 pair(s)" as expected and "2 pair(s)" as actual, with the empty description and pattern shown as the first pair. For the empty filter, the expected side simply reads "0 pair(s)".

I keep the comparison on `FileFilter`'s own equality operator and do not compare the rendered text. The operator is defaulted, so if the struct gains a member later, the check covers it at once, whereas a comparison of texts would miss it. The check becomes `EXPECT_TRUE(actual == c.expected)`, which also stops GoogleTest from printing the byte dumps next to the readable message. The strings go through `testing::PrintToString`, since a `char16_t` string cannot be streamed directly in C++20. Characters outside ASCII will probably appear as escapes there, which is still enough to identify the case.

In the bitmap test the meaning of each header field stands only in a trailing comment. A failure of `at(10)` shows an offset and two numbers, and the comment stays in the source. Moving those words into the failure message keeps them next to the check and also puts them in the log. The two row comparisons get the same treatment, since offsets 54 and 62 do not say by themselves which one is the bottom row.

The save test has a real cleanup gap as well. `remove_all` is its last statement, but the test contains several `ASSERT_TRUE` checks, and a failed one returns from the function at once. The folder and any file in it then stay in the system's temporary directory. A small object whose destructor removes the folder covers the early return as well as the normal end. It is constructed before the folder is created, so a failed creation is also covered, and removing a folder that does not exist is not an error.

A destructor must not let an exception escape, so the removal has to use the `std::error_code` overload. At present a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore checks the code with `EXPECT_FALSE`, which is allowed there because it does not return early, and reports the path and the system's reason. Creating the folder gets the same form with `ASSERT_FALSE`, since the rest of the test is pointless without it. `SavePictureFile` returns only a bool, so there is no system reason to pass on for a failed save. The message can still say which of the two saves failed and at which path.

No new test case is needed, because the expected values do not change and the program's behaviour is not in question. What has to hold is that every comparison still rejects exactly what it rejects today and that a passing run prints nothing more. The messages are built only when a check fails. `<system_error>` is needed for the error code, and `<vector>` should be included directly now that a helper's signature uses it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "platform/dialogs.h"
@@ -21,33 +23,64 @@
 using namespace platform;
 using platform::headless::HeadlessPlatform;
 
+// GoogleTest shows a scoped enum or a plain struct as raw bytes; AnswerName and FilterText make
+// failures readable instead. A value outside the enum keeps its number, so it never equals a name
+// that a test expects.
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string FilterText(const std::vector<FileFilter>& filters) {
+    std::string text = std::to_string(filters.size()) + " pair(s)";
+    for (const FileFilter& filter : filters) {
+        text += " [" + testing::PrintToString(filter.description) + " | " + testing::PrintToString(filter.pattern) + "]";
+    }
+    return text;
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT leaves it early. A destructor
+// must not throw, so a failed removal is reported as a test failure.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+};
+
 TEST(MessageBoxScript, AnswersInOrderAndRecordsWhatWasShown) {
     HeadlessPlatform headless;
     headless.dialogs.AnswerNextMessage(MessageAnswer::Yes);
     headless.dialogs.AnswerNextMessage(MessageAnswer::Ok);
     const MessageBoxRequest question{u"HAMLOGを起動しますか？", u"Zelk", MessageButtons::YesNo, MessageIcon::Question};
     const MessageBoxRequest note{u"音楽CDをSetしてください", u"Zelk", MessageButtons::Ok, MessageIcon::Exclamation};
-    EXPECT_EQ(headless.dialogs.ShowMessage(question), MessageAnswer::Yes);
-    EXPECT_EQ(headless.dialogs.ShowMessage(note), MessageAnswer::Ok);
-    EXPECT_EQ(headless.dialogs.ShowMessage(question), MessageAnswer::No) << "an unanswered question counts as closed";
+    EXPECT_EQ(AnswerName(headless.dialogs.ShowMessage(question)), "Yes");
+    EXPECT_EQ(AnswerName(headless.dialogs.ShowMessage(note)), "Ok");
+    EXPECT_EQ(AnswerName(headless.dialogs.ShowMessage(question)), "No") << "an unanswered question counts as closed";
     EXPECT_EQ(headless.dialogs.Unscripted(), 1);
     // A wrong count must stop the test here, because the indexing below would otherwise read past
     // the end. The unanswered third box is recorded like the others.
     ASSERT_EQ(headless.dialogs.Messages().size(), 3u);
     EXPECT_EQ(headless.dialogs.Messages()[1].text, u"音楽CDをSetしてください");
-    EXPECT_EQ(headless.dialogs.Messages()[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(headless.dialogs.Messages()[2].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(headless.dialogs.Messages()[1].icon, MessageIcon::Exclamation) << "recorded icon of the note";
+    EXPECT_EQ(headless.dialogs.Messages()[2].buttons, MessageButtons::YesNo) << "recorded buttons of the unanswered question";
 }
 
 TEST(MessageBoxScript, AnAnswerTheBoxDoesNotOfferIsNotGiven) {
     HeadlessPlatform headless;
     headless.dialogs.AnswerNextMessage(MessageAnswer::Yes);
-    EXPECT_EQ(headless.dialogs.ShowMessage(MessageBoxRequest{u"text", u"title"}), MessageAnswer::Ok);
+    EXPECT_EQ(AnswerName(headless.dialogs.ShowMessage(MessageBoxRequest{u"text", u"title"})), "Ok");
     headless.dialogs.AnswerNextMessage(MessageAnswer::Ok);
     // The refused Yes was used up by the first box: had it stayed queued, this Yes/No box would
     // have returned it. The Ok is not on offer here, so the result is No, and both mismatches
     // count as unscripted.
-    EXPECT_EQ(headless.dialogs.ShowMessage(MessageBoxRequest{u"text", u"title", MessageButtons::YesNo}), MessageAnswer::No);
+    EXPECT_EQ(AnswerName(headless.dialogs.ShowMessage(MessageBoxRequest{u"text", u"title", MessageButtons::YesNo})), "No");
     EXPECT_EQ(headless.dialogs.Unscripted(), 2);
 }
 
@@ -79,7 +112,12 @@
         {u"||道の駅|*.MCSV|", {{u"道の駅", u"*.MCSV"}}},
         {u"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseFileFilter(c.filter), c.expected);
+    for (const Case& c : cases) {
+        const std::vector<FileFilter> actual = ParseFileFilter(c.filter);
+        EXPECT_TRUE(actual == c.expected) << "filter " << testing::PrintToString(std::u16string(c.filter))
+                                          << "\n  expected: " << FilterText(c.expected)
+                                          << "\n  actual:   " << FilterText(actual);
+    }
 }
 
 TEST(BitmapFiles, HeaderRowsAndPaddingAreThoseOfAWindowsBitmap) {
@@ -93,34 +131,36 @@
     // Plain char may be signed, so the cast keeps bytes above 127 positive. One byte is enough for
     // each field checked, as the values fit in the low byte, which is stored first.
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bmp[i]); };
-    EXPECT_EQ(at(2), 70);   // file size
-    EXPECT_EQ(at(10), 54);  // pixel offset
-    EXPECT_EQ(at(28), 24);  // bits per pixel
+    EXPECT_EQ(at(2), 70) << "file size";
+    EXPECT_EQ(at(10), 54) << "pixel offset";
+    EXPECT_EQ(at(28), 24) << "bits per pixel";
     // The bottom row comes first, each pixel blue, green, red, rows padded to 4 bytes.
     const std::string bottom{"\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8};
     // The length is given because the literal starts with a zero byte and would otherwise make an
     // empty string. Red gives 00 00 FF, green 00 FF 00, then two bytes of padding.
     const std::string top{"\x00\x00\xFF\x00\xFF\x00\x00\x00", 8};
-    EXPECT_EQ(bmp.substr(54, 8), bottom);
-    EXPECT_EQ(bmp.substr(62, 8), top);
+    EXPECT_EQ(bmp.substr(54, 8), bottom) << "bottom row, stored first";
+    EXPECT_EQ(bmp.substr(62, 8), top) << "top row, stored last";
     EXPECT_TRUE(EncodeBitmapFile(Picture{2, 2, {1, 2, 3}}).empty()) << "pixels that do not fill the size";
-    EXPECT_TRUE(EncodeBitmapFile(Picture{}).empty());
+    EXPECT_TRUE(EncodeBitmapFile(Picture{}).empty()) << "a picture without size or pixels";
 }
 
 TEST(BitmapFiles, SaveReplacesAnOlderFile) {
     const auto folder = std::filesystem::temp_directory_path() / "zelk_platform_bitmap_test";
-    std::filesystem::create_directories(folder);
+    const FolderRemover cleanup{folder};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     const auto path = folder / "shot.bmp";
     const std::u16string text = path.u16string();
-    ASSERT_TRUE(SavePictureFile(Picture{1, 1, {0x123456}}, text));
+    ASSERT_TRUE(SavePictureFile(Picture{1, 1, {0x123456}}, text)) << "first save to " << path;
     // The second picture differs in size, so the comparison below fails if the first file's
     // content survives or is appended to.
-    ASSERT_TRUE(SavePictureFile(Picture{2, 1, {0, 0}}, text));
+    ASSERT_TRUE(SavePictureFile(Picture{2, 1, {0, 0}}, text)) << "second save, over the first, to " << path;
     const auto bytes = common::ReadWholeFile(path);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, EncodeBitmapFile(Picture{2, 1, {0, 0}}));
-    EXPECT_FALSE(SavePictureFile(Picture{}, text));
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read back " << path;
+    EXPECT_EQ(*bytes, EncodeBitmapFile(Picture{2, 1, {0, 0}})) << "the file is not exactly the second picture";
+    EXPECT_FALSE(SavePictureFile(Picture{}, text)) << "a picture without size or pixels was saved";
 }
 
 }  // namespace
